When the handset is switched off partway through a group upload of waypoints, the job still works through the whole remaining list, waiting in vain for a reply to each one. On a long list that keeps the user waiting for minutes. The job should give up once several waypoints in a row get no answer at all, and report the untried ones as failed. The bar may stop where the job did, and a pending cancel still counts as a cancel.

UploadWaypointGroup treats every failure alike. When UploadWaypoint does not return a positive number, the key goes into result.failed and the loop moves on to the next key. That is right for a refusal, because the next waypoint may well be accepted. It is wrong for a handset that no longer answers, because every remaining waypoint then probably costs at least one full read time-out, which is 2000 ms by default. The PC store can hold 5000 waypoints, so the wait can become very long, and only a cancel ends it.

The return value cannot separate the two cases, since UploadWaypoint gives 0 for any failure. The link can: SerialLink counts the bytes moved each way, so I compare BytesWritten and BytesRead before and after each upload. If bytes went out and none came back, the handset was silent. I need the write count as well because some failures probably never reach the line, such as a name with a comma or a full mirror, and they say nothing about the handset. Checking link.IsOpen() instead would not help, because the port on the PC stays open when the handset is merely switched off.

One silent waypoint may be a single lost exchange, so I stop only after three in a row. Any received byte, even part of a refusal, resets the count, and so does a successful upload. A key with no PC record, or a failure that writes nothing, leaves the count alone. I test the count at the top of the loop, after the cancel check, so a cancel raised during the third silent waypoint is still reported as a cancel and does not add the untried keys to failed. Otherwise the current key and all those after it are appended to failed in list order. The caller then gets the same sent count and the same failed keys as if each remaining waypoint had been tried against a dead line.

Take 200 waypoints and a handset switched off after the tenth. Today the loop tries the other 190, which at one time-out each is at least 380 seconds, and ends with sent at 10, 190 failed keys and the bar at 200. With the change, waypoints 11, 12 and 13 are silent, and the remaining 187 keys go straight into failed. The result is again 10 sent and 190 failed, but the bar stays at 13, which agrees with its meaning of waypoints tried. If the handset instead refuses every waypoint, bytes keep arriving and all 200 are still tried.

A test with a scripted port should pin down the silent case, including the order of the failed keys and that nothing is written after the third silent waypoint. It should also cover two silent waypoints followed by an accepted one, which must not end the job, and a cancel raised during the third silent one. What still has to be checked is whether BytesWritten grows when the write itself fails, as it may when a USB adapter is pulled out. If it does not, that case simply behaves as it does today.

@@ -18,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Waypoints in a row that the handset may leave without a single byte of answer before the job takes it
+// for switched off or unplugged. One lost exchange is not enough to give up the rest.
+constexpr int MAX_SILENT_WAYPOINTS = 3;
 
 // One track's report within the whole upload: its bar positions follow those of the tracks before it,
 // its stage is the whole upload's line for it, and a cancel of the whole cancels it.
@@ -59,9 +63,16 @@
     const int total = static_cast<int>(keys.size());
     WaitForQuietLine(link, progress);
     progress.SetRange(total);
+    int silentInARow = 0;
     for (int i = 0; i < total; ++i) {
         if (progress.CancelRequested()) {
             result.cancelled = true;
+            break;
+        }
+        // Each further try would only wait out its read time-outs: the rest fail untried, and the bar
+        // stays at the last one tried.
+        if (silentInARow >= MAX_SILENT_WAYPOINTS) {
+            result.failed.insert(result.failed.end(), keys.begin() + i, keys.end());
             break;
         }
         Waypoint w{};
@@ -69,7 +80,19 @@
         // failed.
         const bool found = GetLocalWaypoint(keys[i], w);
         progress.SetStage(FormatResString(IDS_UPLOAD_WAYPOINT_STAGE, i + 1, total, NameOf(w.name).c_str()));
-        if (found && UploadWaypoint(link, keys[i]) > 0)
+        bool sent = false;
+        if (found) {
+            const uint64_t writtenBefore = link.BytesWritten();
+            const uint64_t readBefore = link.BytesRead();
+            sent = UploadWaypoint(link, keys[i]) > 0;
+            // A refusal is an answer too. A failure that put nothing on the line tells nothing of the
+            // handset and leaves the count as it is.
+            if (sent || link.BytesRead() != readBefore)
+                silentInARow = 0;
+            else if (link.BytesWritten() != writtenBefore)
+                ++silentInARow;
+        }
+        if (sent)
             ++result.sent;
         else
             result.failed.push_back(keys[i]);
